The routine library can digest a large object only when it arrives by value, as a whole `sqludf_lob`. Tests therefore have no such digest for an object that arrives as a locator and is read in several pieces, where a wrong start position or a short read would corrupt the data. Please add an entry `orxtest_digest_locator` that takes a BLOB locator and a piece size, and returns the same "length:hash" text as the by-value digest, or "-" for a null object. Locator failures, short reads and unusable piece sizes must fail with an SQLSTATE. By-value digests stay unchanged.

`digestOf` produces the text "length:hash" for a `sqludf_lob`, or "-" when the indicator is negative. It hashes every byte with FNV-1a in one loop over `lob->data` and formats the result in the same function. The start value, the loop and the formatting are therefore all tied to an object that lies complete in memory. A routine that receives a `sqludf_locator` has no such object, so it cannot use this function without first copying everything into one.

The gap matters because `sqludf_substr` takes a 1-based start and a count. A read that begins past the first byte exercises position arithmetic that a single read from position 1 does not. If the host were off by one on a later piece, or returned fewer bytes than it should, a digest built across the pieces would show it. A test could then compare that digest with the by-value digest of the same bytes, which is a stronger check than comparing lengths.

FNV-1a suits this well, because its whole state is one 64-bit value that carries over from byte to byte. I split `digestOf` into `hashBytes`, which continues a given hash over more bytes, and `digestText`, which formats the length and the hash. The start value becomes the constant `hashStart`. `digestOf` then combines the three and keeps its signature and its null case. The alternative is a second copy of the loop in the new entry, but then the two digests could drift apart, and their equality is the point of the comparison. Collecting all pieces into one string and hashing that at the end would also work, but it holds the whole object for no benefit.

The new entry takes the piece size as an SQL argument instead of fixing it in the code, so one registration lets a test try a size of 1, a size that leaves a remainder, and a size larger than the object. The buffer is the smaller of the piece size and the object length, so a huge piece size does not allocate more than the object needs. This needs `std::min`, and hence the `<algorithm>` header.

Take the six bytes "foobar". By value, the present code gives "6:85944171f73967e8", and the split functions give the same, since the byte order, the start value and the format string are unchanged. Through a locator with piece size 4, the new loop asks for 4 bytes from position 1 and then 2 bytes from position 5, and arrives at the same text. With piece size 100 it makes one read of 6 bytes.

An empty object makes no `sqludf_substr` call at all and gives "0:cbf29ce484222325", which is the bare start value and also what `digestOf` gives for length 0. A null object gives "-", provided the function is registered to be called on null input. A null piece size or one below 1 has to be refused before the loop, because the loop would otherwise make no progress; it fails with 38T08. The null object is checked first, so it gives "-" whatever the piece size is.

For failing locator functions I use 38L01 for `sqludf_length` and 38L02 for `sqludf_substr`, with the return code in the message. The neighbouring locator routine probably uses the same two states, which is worth checking. A short read gets its own state, 38L05, with the count received and the count requested. The length is already known and each request stays within it, so fewer bytes than requested is a fault and not the normal end of the object. The position never exceeds the length, so a start of `at + 1` cannot overflow even for the largest object of 2 GB - 1.

A test should register the entry for a BLOB locator, an INTEGER and a VARCHAR(27) result; 27 characters hold ten digits, the colon and sixteen hex digits. It should compare the result with the by-value digest for several piece sizes, including 1 and one that does not divide the length, and it should pin down the empty object, the null object and a piece size of 0.

@@ -5,6 +5,7 @@
 #include "platform/orx/sqlcli.h"
 #include "platform/orx/sqludf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -61,16 +62,28 @@
 // -2 when there is no server connection.
 int logValue(int32_t value) { return executeStatement("INSERT INTO CALLLOG VALUES (" + std::to_string(value) + ")"); }
 
+// The FNV-1a hash of no bytes.
+constexpr uint64_t hashStart = 14695981039346656037ull;
+
+// Continues an FNV-1a hash over count more bytes.
+uint64_t hashBytes(uint64_t hash, const char* data, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
+  return hash;
+}
+
+// "length:hash", at most 27 characters.
+std::string digestText(uint32_t length, uint64_t hash) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%u:%016llx", length, static_cast<unsigned long long>(hash));
+  return text;
+}
+
 // "length:hash" of a large object (FNV-1a over every byte), "-" for a null one.
 std::string digestOf(const sqludf_lob* lob, int16_t indicator) {
   if (indicator < 0)
     return "-";
-  uint64_t hash = 14695981039346656037ull;
-  for (uint32_t i = 0; i < lob->length; ++i)
-    hash = (hash ^ static_cast<unsigned char>(lob->data[i])) * 1099511628211ull;
-  char text[48];
-  std::snprintf(text, sizeof text, "%u:%016llx", lob->length, static_cast<unsigned long long>(hash));
-  return text;
+  return digestText(lob->length, hashBytes(hashStart, lob->data, lob->length));
 }
 
 } // namespace
@@ -250,6 +263,37 @@
   *outInd = 0;
 }
 
+//! (BLOB AS LOCATOR, INTEGER piece) -> VARCHAR(27): "length:hash" as for an object by value, the bytes
+//! read through the locator in pieces of the given size; a null object as "-". A failing locator function
+//! gives 38L01 or 38L02, a short read 38L05, a piece size that is null or below 1 38T08.
+ROUTINE void orxtest_digest_locator(sqludf_locator* in, int32_t* piece, char* result, int16_t* inInd, int16_t* pieceInd,
+                                    int16_t* resultInd, char* sqlstate, char*, char*, char* message) {
+  *resultInd = 0;
+  if (*inInd < 0) {
+    std::strcpy(result, "-");
+    return;
+  }
+  if (*pieceInd < 0 || *piece < 1)
+    return setError(sqlstate, message, "38T08", "the piece size is not positive");
+  int32_t length = 0;
+  int rc = sqludf_length(in, &length);
+  if (rc != 0)
+    return setError(sqlstate, message, "38L01", "sqludf_length " + std::to_string(rc));
+  std::string buffer(static_cast<size_t>(std::min(*piece, length)), '\0');
+  uint64_t hash = hashStart;
+  for (int32_t at = 0, got = 0; at < length; at += got) {
+    int32_t count = std::min(*piece, length - at);
+    rc = sqludf_substr(in, at + 1, count, reinterpret_cast<unsigned char*>(&buffer[0]), &got);
+    if (rc != 0)
+      return setError(sqlstate, message, "38L02", "sqludf_substr " + std::to_string(rc));
+    if (got != count)
+      return setError(sqlstate, message, "38L05",
+                      "sqludf_substr gave " + std::to_string(got) + " of " + std::to_string(count) + " bytes");
+    hash = hashBytes(hash, buffer.data(), static_cast<uint32_t>(got));
+  }
+  std::snprintf(result, 28, "%s", digestText(static_cast<uint32_t>(length), hash).c_str());
+}
+
 //! () -> INTEGER: the code page the database information gives, read at byte offsets 260 and 268.
 ROUTINE void orxtest_codepage(int32_t* result, int16_t* resultInd, char*, char*, char*, char*, sqludf_dbinfo* info) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(info);
